The chaos tests do not say what a header fault must do to an answer of the management processor's own command set. The wanted sequence number, command number, service and announced size are stated for NVRAM reads alone. Please pin these header faults down for the IPv4 query 0x0032 as well, so that a fault which spoils the wrong header field there fails a test.

The reference answer in this test is `kWholeRead`, and its bytes 6 and 7 are `01 00`, so it is an IPMI answer with service 1. The simulator also answers its own command set under service 0, and `chaos.h` gives several faults a separate meaning there. `other_service` puts 1 on such an answer, `other_command` and `other_cmdno` both change the command number in the channel header, and `over_announced` raises the packet size instead of a value size. An expectation written against `kWholeRead` cannot cover those meanings.

I want the comparison to start from an unspoilt own answer. Writing it out in hex, as `kWholeRead` does, is a poor fit: `kIpv4AnswerSize` is 276 bytes, and most of them have nothing to do with the header. Instead, `whole_own_answer` asks a device without the chaos mode and returns its reply. If that device gives no reply, the result is empty and the test stops at the header size assertion.

The five faults share the same four checks, so one loop with a trace of the fault name is enough. Adding rows to the table of read faults would not work, because those rows describe the outcome of an NVRAM read and of a write. Each check in the loop is two-sided: it demands the change under any fault that owns the field and its absence under the others. With `other_service`, the service at offset 6 must be 1, while the sequence number and command number must equal those of the plain answer. With `foreign_seqno`, the service must be 0 and the sequence number must differ. A reply to `other_service` that still carried service 0 would go unnoticed by a comparison with `kWholeRead`, and it fails here.

The packet size needs a comparison with the bytes carried. A 276-byte reply that announces 276 gives false for "announced is greater than carried", which is right for the four other faults. The same reply announcing 300 gives true, which is accepted under `over_announced` alone. I do not fix the excess, because the header only promises a size beyond the bytes carried. The two command number faults likewise only have to differ from the plain answer, since no particular number is promised.

A short reply is the edge case to guard against. `field` gives 0xFFFF when the packet ends too early, and that value would pass as a changed sequence number. The test therefore requires a reply of at least `kPktHeaderSize`, 8 bytes, before it reads any field. It also expects no late reply, as none of these faults postpones or repeats an answer. I leave `other_netfn` out, because its description speaks of IPMI only and what it does to an own answer would be a guess. The simulator itself needs no change.

@@ -25,6 +25,13 @@
 // The whole answer to nvram_read(5, "VQHVM8", 4): header, completion code,
 // sub-type, status, size 4, the value.
 const Bytes kWholeRead = from_hex("1300 0500 0000 0100 dc02 00 04 00 0400 2c010000");
+
+// The whole answer to own_query(0x0032), taken from a device without the chaos mode; empty when
+// that device gives none.
+Bytes whole_own_answer() {
+    Device plain(Config{}, kStored);
+    return plain.serve(own_query(0x0032)).reply.value_or(Bytes{});
+}
 
 // A device whose first packet draws the given fault (rate 1: every packet
 // draws one).
@@ -217,6 +224,28 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kChaosFaultCount - 1));
 }
 
+// The header faults on an answer of the own command set (service 0). Each one changes its own
+// field of the channel header and leaves the other three as they are.
+TEST(QexoChaos, AHeaderFaultSpoilsItsOwnFieldOfAnOwnCommandAnswer) {
+    const Bytes whole = whole_own_answer();
+    ASSERT_GE(whole.size(), kPktHeaderSize);
+    for (const ChaosFault fault :
+         {ChaosFault::foreign_seqno, ChaosFault::other_command, ChaosFault::other_service,
+          ChaosFault::other_cmdno, ChaosFault::over_announced}) {
+        SCOPED_TRACE(std::string(fault_name(fault)));
+        const Outcome o = device_drawing(fault).serve(own_query(0x0032));
+        EXPECT_FALSE(o.later);
+        // In a shorter reply field() would give 0xFFFF, which would pass for a changed number.
+        ASSERT_TRUE(o.reply && o.reply->size() >= kPktHeaderSize);
+        EXPECT_EQ(field(*o.reply, 0) > o.reply->size(), fault == ChaosFault::over_announced);
+        EXPECT_EQ(field(*o.reply, 2) != field(whole, 2), fault == ChaosFault::foreign_seqno);
+        // Service 0 has no IPMI command byte, so both command faults meet in the command number.
+        EXPECT_EQ(field(*o.reply, 4) != field(whole, 4),
+                  fault == ChaosFault::other_command || fault == ChaosFault::other_cmdno);
+        EXPECT_EQ(field(*o.reply, 6), fault == ChaosFault::other_service ? 1 : 0);
+    }
+}
+
 TEST(QexoChaos, RateZeroDrawsNothingAndAnswersAsWithoutIt) {
     Config config;
     config.chaos = ChaosConfig{7, 0.0};
